Looping sounds that have to be resampled, because of their sample rate or their pitch, do not join up when they repeat. The resampler treats whatever lies beyond either end of the clip as silence, and the converted sound stops at the clip's last frame, so a short piece of time is lost on each pass. A steady hum or engine loop can therefore tick once per repeat. Resampled loops should run from their end into their beginning without a jump and should keep their proper length. One-shot sounds, and loops that need no resampling, must sound as they do now.

The fault is in how convert treats the two ends of a clip. Its sample lambda returns 0 for any frame below 0 or at or beyond srcFrames, and the Catmull-Rom formula reads one frame before the current position and two after it. Near either end, part of the curve is therefore computed from silence. That is right for a one-shot, which really does have silence around it, but in a loop the neighbour of the last frame is the first frame.

The length is wrong for a loop as well. outFrames is the integer part of (srcFrames - 1) / step, plus one, so the output ends at or just before the last source frame. The stretch between the last frame and the repeated first frame is never produced. The play function knows whether the sound loops, but it calls converted with only the clip and the pitch, so the conversion cannot tell the two uses apart.

A small case shows both effects. Take a mono clip of four frames, all 0.5, at 22050 Hz on a 44100 Hz device at pitch 1, so step is 0.5. The present lines give seven output frames, at positions 0 to 3. At position 0.5 the frame before the start reads as 0 and the formula gives 0.53125 instead of 0.5. Position 2.5 gives the same error, because the frame after the end reads as 0. Position 3.5, which should lead back to the start, is missing. A constant signal should loop as a constant, and this one has two bumps per pass.

For loops I let the lambda wrap an out-of-range frame index back into the clip. The curve at the end then sees the opening frames, and the curve at the start sees the closing ones. The remainder is taken in a form that also handles the index -1, and it works for a clip of a single frame. Crossfading the two ends would be the other obvious remedy, but it would alter material that already loops well in the source, whereas wrapping only gives the interpolation its true neighbours.

Wrapping alone is not enough, because a pass rarely lasts a whole number of output frames. With 10000 frames at 44100 Hz and pitch 1.5, one pass is 6666.67 output frames. The present lines make 6667 of them, and the last one sits on source frame 9999, so the repeat moves on by one source frame where every other step is 1.5. I round the length to 6667 and set step to 10000 / 6667, about 1.499925. The last output frame is then at about 9998.5, and one more step lands exactly on frame 0 of the next pass.

That rounding shifts the pitch slightly, by at most half an output frame over the whole buffer. For a clip of ordinary length this is far below anything audible, but for a loop of a few frames, such as a single wave cycle, it could detune the note. The buffer for a loop therefore covers as many whole passes as it takes to reach 4096 output frames, which keeps the error near one part in eight thousand. The four-frame clip above becomes 512 passes in 4096 frames, all of them 0.5. A clip that already fills 4096 output frames gets exactly one pass.

The cache has to tell the two conversions apart. It is keyed by clip and pitch today, so whichever use came first would decide what the other one hears. I add a flag to the key that says whether the ends wrap. The alternative of always converting with wrapped ends would save an entry, but it would bleed the end of a one-shot into its attack, which is wrong for a gunshot or a click.

The flag is set only when the loop is really resampled. If step is 1, each output frame is a source frame and the neighbours are never read, so looping and one-shot use give the same samples and can share one entry. This also covers a 22050 Hz clip at pitch 2 on a 44100 Hz device. Clips that playsAsItIs accepts have the device's rate and a pitch of 100 hundredths, so they always fall in this group and still play from their own samples. To decide this before converting, I move the step computation and the comparison with 1 into small helpers that both functions use.

A clip that is played both ways while resampled now takes two conversions in memory. Both are added to cacheBytes_ in the same way as before, so whatever limits the cache should count them correctly, and I accept that cost for the few clips it concerns.

The start offset in play needs no change. It is startSeconds divided by the quantised pitch, times the device rate, and the adjusted step moves it by no more than about half an output frame. In a buffer of several passes, an offset inside the clip falls in the first pass. The code that handles a loop entered part-way probably rotates the whole buffer, and that remains correct because the buffer always holds whole passes; I still want to confirm it while testing.

An empty clip must still give zero frames, so the fitting of the loop, which divides by the frame count, runs only when srcFrames is above 0. The one-shot branch keeps the present length formula and the present silence outside the clip, so its samples come out the same as today.

A test should pin the seam down through real output, probably with SDL's disk driver, since the device class is local to this code. A looped constant clip at 22050 Hz should stay constant across several repeats, and a looped sine with a whole number of cycles should show no step at the seam larger than its steps elsewhere. The same clip played once before and once after looping should give identical output, which guards the cache key. A loop at the device rate and pitch 1 should repeat its source samples exactly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioService.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // SDL_mixer channels playing our clips. Every clip is converted once per
-// pitch to the device's 16-bit stereo format and kept in a cache; a channel
+// pitch (and apart for looping, where resampling has to join its two ends) to
+// the device's 16-bit stereo format and kept in a cache; a channel
 // plays a chunk that points into that buffer (Mix_QuickLoad_RAW does not copy),
 // so starting a sound costs no allocation beyond the chunk header. A clip that
 // is already in the device's format (16-bit stereo music at the device rate,
@@ -72,7 +74,7 @@
         Slot* s = slot(channel);
         if (!s || !clip) return;
         release(channel, *s);
-        Entry& e = converted(clip, pitch);
+        Entry& e = converted(clip, pitch, loop);
         size_t frames = e.count / 2;
         size_t first = size_t(std::max(0.0, std::floor(startSeconds / double(e.pitch) * rate_)));
         if (first >= frames) {
@@ -177,21 +179,29 @@
     // Pitches are quantised to a hundredth so a wobbling pitch does not fill the cache.
     static int pitchKey(float pitch) { return int(std::lround(std::clamp(pitch, 0.05f, 4.f) * 100.f)); }
 
-    Entry& converted(const AudioClipPtr& clip, float pitch) {
-        auto key = std::make_pair(clip.get(), pitchKey(pitch));
+    // One conversion: the clip, its pitch in hundredths, and whether its ends wrap into each other.
+    using CacheKey = std::tuple<const AudioClip*, int, bool>;
+
+    Entry& converted(const AudioClipPtr& clip, float pitch, bool loop) {
+        int hundredths = pitchKey(pitch);
+        float quantised = float(hundredths) / 100.f;
+        // Looping only changes what resampling makes of the clip's two ends: a
+        // sound that is not resampled shares one entry between both uses.
+        bool wraps = loop && !isUnitStep(stepFor(*clip, quantised));
+        CacheKey key{clip.get(), hundredths, wraps};
         auto it = cache_.find(key);
         if (it != cache_.end() && it->second.clip == clip) return it->second;
         Entry& e = cache_[key];
         cacheBytes_ -= e.pcm.size() * sizeof(int16_t);
         e.clip = clip;
-        e.pitch = float(key.second) / 100.f;
+        e.pitch = quantised;
         e.users = 0;
-        if (playsAsItIs(*clip, key.second)) {
+        if (playsAsItIs(*clip, hundredths)) {
             e.pcm = {};
             e.data = clip->pcm16().data();
             e.count = clip->pcm16().size();
         } else {
-            convert(*clip, e.pitch, e.pcm);
+            convert(*clip, e.pitch, wraps, e.pcm);
             e.data = e.pcm.data();
             e.count = e.pcm.size();
         }
@@ -203,21 +213,47 @@
         return clip.is16Bit() && clip.channels() == 2 && clip.sampleRate() == rate_ && pitch == 100;
     }
 
+    // Source frames that pass per output frame.
+    double stepFor(const AudioClip& clip, float pitch) const {
+        return double(clip.sampleRate()) * pitch / rate_;
+    }
+    // Output frames fall on source frames: nothing to interpolate.
+    static bool isUnitStep(double step) { return std::fabs(step - 1.0) < 1e-9; }
+
+    // The output frames of a loop's buffer. It covers whole passes of the clip,
+    // so step is adjusted to make them end exactly on an output frame. Short
+    // clips are repeated until that adjustment is too small to hear.
+    static size_t fitLoop(size_t srcFrames, double& step) {
+        constexpr double kMinFrames = 4096.0;
+        double passes = std::max(1.0, std::ceil(kMinFrames * step / double(srcFrames)));
+        double span = double(srcFrames) * passes;  // source frames in the buffer
+        double frames = std::round(span / step);
+        step = span / frames;
+        return size_t(frames);
+    }
+
     // Resamples (Catmull-Rom) to the device rate and the pitch, and maps any
-    // channel layout to stereo.
-    void convert(const AudioClip& clip, float pitch, std::vector<int16_t>& out) const {
+    // channel layout to stereo. Beyond its ends a clip is silent, or, when it
+    // wraps, goes on from its other end so that a loop has no seam.
+    void convert(const AudioClip& clip, float pitch, bool wraps, std::vector<int16_t>& out) const {
         const engine::SampleView in = clip.samples();
         size_t srcFrames = clip.frames();
         int ch = clip.channels();
-        double step = double(clip.sampleRate()) * pitch / rate_;
-        size_t outFrames = srcFrames == 0 ? 0 : size_t(double(srcFrames - 1) / step) + 1;
+        double step = stepFor(clip, pitch);
+        size_t outFrames = 0;
+        if (srcFrames > 0)
+            outFrames = wraps ? fitLoop(srcFrames, step) : size_t(double(srcFrames - 1) / step) + 1;
         out.assign(outFrames * 2, 0);
         auto sample = [&](ptrdiff_t frame, int c) -> float {
-            if (frame < 0 || size_t(frame) >= srcFrames) return 0.f;
+            if (frame < 0 || size_t(frame) >= srcFrames) {
+                if (!wraps) return 0.f;
+                ptrdiff_t n = ptrdiff_t(srcFrames);
+                frame = (frame % n + n) % n;
+            }
             return in[size_t(frame) * size_t(ch) + size_t(std::min(c, ch - 1))];
         };
         auto to16 = [](float v) { return AudioClip::to16(v); };
-        bool exact = std::fabs(step - 1.0) < 1e-9;
+        bool exact = isUnitStep(step);
         for (size_t i = 0; i < outFrames; ++i) {
             double pos = double(i) * step;
             ptrdiff_t k = ptrdiff_t(pos);
@@ -273,7 +309,7 @@
     bool mixOpen_ = false;
     int rate_ = 44100;
     std::vector<Slot> slots_;
-    std::map<std::pair<const AudioClip*, int>, Entry> cache_;
+    std::map<CacheKey, Entry> cache_;
     size_t cacheBytes_ = 0;
     uint64_t useClock_ = 0;
 };
